The display table spaces its grid by the input profile's own curves, but gives that up too easily. If one ink's curve stops short of 0 or 1, falls instead of rising, or dips by a rounding step, the curves of all four inks are ignored and the grid is even. A floating-point table for any of three intents has the same effect, even when another intent is asked for. Such profiles lose accuracy on screen for no good reason. Each ink should follow its own curve where that curve is usable, taken from the table that serves the requested intent. Profiles whose curves are accepted today should convert as before, unless a floating-point table serves the requested intent.

The display table samples the exact transform on a grid of G nodes per ink, and its accuracy depends on where those nodes sit. If the grid is even in the space where the profile itself interpolates, most of the profile's bends fall on nodes or close to them. `ProfileInputCurves` exists to find that space. It samples the curve set that opens the profile's input table, and `BuildInputCurves` turns the samples into grid coordinates.

The weakness is that the answer is one bool for four inks. The validation loop returns false as soon as one channel misses 0 or 1 at an end by 1e-3 or more, or has any sample lower than the one before it. `BuildInputCurves` then overwrites all four channels of `FIn` with the even ramp `float(i) / N`. A single awkward black curve therefore costs cyan, magenta and yellow their correct spacing.

The choice of table has a similar fault. The function returns false if `cmsSigDToB0Tag`, `cmsSigDToB1Tag` or `cmsSigDToB2Tag` is present, whatever `Intent` is. A profile with a floating-point perceptual table and an ordinary colorimetric one loses its curves for the colorimetric intent too. `cmsSigDToB3Tag` is not tested at all, so with the absolute intent a profile that has only that floating-point table gets its curves from `cmsSigAToB1Tag`, which is probably not the table the engine evaluates.

To judge which curves are safe to follow, I start from what the curves mean. The opening curve of an ink is the first thing the profile does to it, and every later stage sees only the curve's output. If the grid coordinate is a one-to-one function of that output, the table loses nothing by using it: where the curve is flat, the exact transform is constant along that ink as well. So neither the direction of the curve nor its end points matter in themselves. What matters is that the coordinate never falls and fills the grid.

This gives a simple normalisation per channel. A falling curve is turned round with `1 - v`, which maps an evenly spaced profile grid onto itself. A curve that covers only part of 0..1 is shifted and stretched until it runs from 0 to 1. Curves whose ends already lie within 1e-3 of 0 and 1 are not stretched, so they give the coordinates they give now and their nodes keep their present positions. A stretched grid generally does not coincide with the profile's own nodes, but it still has the curve's shape, which the even ramp lacks.

Small dips need their own treatment. Curves stored as 16-bit words can easily step back by one unit, and the present check rejects the whole set for that. I take the running maximum from the left and the running minimum from the right. If they differ by less than 1e-3 everywhere, I use their mean, which never falls. For a curve that already rises, the two are equal and the mean is the sample itself. A real hump separates them by far more, and that ink gets the even spacing.

A curve must also cover a reasonable part of the range. Stretching a nearly constant curve would mostly magnify the rounding of its samples, so a curve that covers less than half of 0..1 is left to the even spacing. The half is a judgement, not a derived limit. An ink whose curve is that flat probably has little influence in the profile anyway, and the fallback is exactly what it gets today.

For the table I want one function that picks the tag the way the engine does: the floating-point table of exactly the requested intent first, then the integer table of the intent, then `cmsSigAToB0Tag`. For the absolute intent the floating-point tag is `cmsSigDToB3Tag` and the integer tag stays `cmsSigAToB1Tag`, as now. This order is my understanding of lcms2 and should be checked against the version the program links. It matters, because flat stretches in curves from the wrong table would hide real changes in colour.

Floating-point tables are less regular than the integer ones and may open with several curve sets, or with an identity stage in front. I therefore collect every leading four-channel curve set into the temporary pipeline, step over identity stages and stop at the first stage of any other kind. Matrices are left alone, because a matrix can mix inks and there is then no curve per ink to follow. If no curve set leads the table, all four inks keep the even grid, which is what a table that opens with its sampled grid needs.

Take a profile whose first three curves are v² and whose fourth is 0.95·v². At the last sample the fourth gives 0.95, which misses 1 by 0.05, so today all four inks become even. A cyan byte of 51 is v = 0.2 and lands at coordinate 0.2 · 24 = 4.8. With curves judged one by one, cyan keeps v², which gives 0.04 · 24 = 0.96. The fourth ink gives 0.038 at the same byte, which is 0.04 after division by 0.95, so it also lands at 0.96. The grid then has its nodes where the profile's own table is spaced evenly.

Two smaller cases complete the picture. A curve 1 − v² starts at 1 and fails the test on `s[0]` today; turned round it is v², and byte 51 lands at 0.96 again. If a rising curve goes from 0.50000 to 0.49998 at one step, today's loop returns false for the whole set. With the running extremes, both samples become 0.49999 and the curve is accepted.

I considered answering a bad channel with a grid measured from the exact transform instead. That would need extra evaluation and a rule for weighing three colour channels against each other, and it would ignore spacing that the profile states outright. Rejecting the pair altogether is worse: `TCEDisplayTable::Build` would return nullptr and the engine would go back to its own precalculated table, which the comment at the top says can be up to 20 levels off. The even spacing per ink stays as the last resort.

Little else has to change. `ProfileInputCurves` reports unusable channels by leaving their vectors empty, and `BuildInputCurves` fills only those. Its scaling and clamping to 0..G − 1 remain as they are. The comment in `BuildNodes` justifies its bisection by saying that the curves rise; that is no longer true of the profile's curves, though it still holds for the coordinates, so the wording has to follow. The signatures of `Build` and `Run` stay the same, and the colour engine calls them as before.

Tests should build small CMYK profiles in memory and compare the table with the exact transform. One ink should have a curve that ends at 0.95, one a falling curve and one a tiny dip, with the others strongly curved, and each result should stay within the 2 levels promised at the top. A profile with ordinary rising curves and no floating-point tables should give identical bytes before and after. A profile with a floating-point table for one intent only should be tried with that intent and with another, because the choice of tag is the part I have to verify against the library.

@@ -2,7 +2,8 @@
 // clipped, gamma-encoded output, and the clipping at the edge of the RGB
 // gamut plus the steep start of the encoding curve put saturated and dark
 // colours up to 20 levels off. Here the exact transform is sampled in linear
-// light, unclipped, on a grid that follows the input profile's own curves;
+// light, unclipped, on a grid that follows the input profile's own curves
+// (ink by ink, and evenly spaced for an ink without a usable curve);
 // the encoding and the clipping come after the interpolation, per channel.
 // That stays within 2 levels of the exact transform per 8-bit channel.
 #include "platform/devices/private/colorengine_display.h"
@@ -25,6 +26,13 @@
 constexpr size_t kStride0 = kStride1 * G;
 
 constexpr cmsUInt32Number kExactFlags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+
+// How far an input curve may miss 0 and 1 at its ends, or step back on its
+// way, and still count as reaching them and as rising.
+constexpr float kCurveSlack = 1e-3f;
+// The least part of 0..1 that an input curve must cover to space a grid:
+// stretching a nearly constant one would mostly magnify its rounding.
+constexpr float kLeastSpan = 0.5f;
 
 // The same profile with linear tone curves: the exact transform into it
 // gives linear-light RGB, and float formats leave it unclipped.
@@ -46,30 +54,98 @@
   return linear;
 }
 
-// The curves that open the input table of Intent when they are a set of
-// four rising curves from 0 to 1, sampled into Samples; false otherwise.
-bool ProfileInputCurves(cmsHPROFILE Input, cmsUInt32Number Intent, std::vector<float> (&Samples)[4]) {
-  // Floating-point tables take precedence in the engine; they are left to
-  // the even grid.
-  if (cmsIsTag(Input, cmsSigDToB0Tag) || cmsIsTag(Input, cmsSigDToB1Tag) || cmsIsTag(Input, cmsSigDToB2Tag))
-    return false;
-  cmsTagSignature sig = cmsSigAToB0Tag;
-  if (Intent == INTENT_RELATIVE_COLORIMETRIC || Intent == INTENT_ABSOLUTE_COLORIMETRIC) sig = cmsSigAToB1Tag;
-  if (Intent == INTENT_SATURATION) sig = cmsSigAToB2Tag;
-  if (!cmsIsTag(Input, sig)) sig = cmsSigAToB0Tag;
-  auto* table = static_cast<cmsPipeline*>(cmsReadTag(Input, sig));
-  if (!table) return false;
-  cmsStage* first = cmsPipelineGetPtrToFirstStage(table);
-  if (!first || cmsStageType(first) != cmsSigCurveSetElemType || cmsStageInputChannels(first) != 4 ||
-      cmsStageOutputChannels(first) != 4)
-    return false;
-  cmsPipeline* curves = cmsPipelineAlloc(cmsGetProfileContextID(Input), 4, 4);
-  cmsStage* copy = curves ? cmsStageDup(first) : nullptr;
-  if (!copy || !cmsPipelineInsertStage(curves, cmsAT_END, copy)) {
-    if (copy) cmsStageFree(copy);
-    if (curves) cmsPipelineFree(curves);
-    return false;
-  }
+// The tag of the input table that the engine evaluates for Intent: the
+// floating-point table of exactly that intent takes precedence, then comes
+// the integer table of the intent, then the perceptual integer table.
+cmsTagSignature InputTableTag(cmsHPROFILE Input, cmsUInt32Number Intent) {
+  cmsTagSignature floating = cmsSigDToB0Tag;
+  cmsTagSignature integer = cmsSigAToB0Tag;
+  switch (Intent) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+      floating = cmsSigDToB1Tag;
+      integer = cmsSigAToB1Tag;
+      break;
+    case INTENT_SATURATION:
+      floating = cmsSigDToB2Tag;
+      integer = cmsSigAToB2Tag;
+      break;
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      // The integer tables have no absolute variant of their own.
+      floating = cmsSigDToB3Tag;
+      integer = cmsSigAToB1Tag;
+      break;
+    default:
+      break;
+  }
+  if (cmsIsTag(Input, floating)) return floating;
+  return cmsIsTag(Input, integer) ? integer : cmsSigAToB0Tag;
+}
+
+// The curve sets that open Table, copied into a pipeline of their own that
+// the caller frees; nullptr when the table opens with something else.
+// Floating-point tables may have several in a row, or identity stages.
+cmsPipeline* LeadingCurves(cmsPipeline* Table, cmsContext Context) {
+  cmsPipeline* curves = cmsPipelineAlloc(Context, 4, 4);
+  if (!curves) return nullptr;
+  bool found = false;
+  for (cmsStage* s = cmsPipelineGetPtrToFirstStage(Table); s; s = cmsStageNext(s)) {
+    const cmsStageSignature type = cmsStageType(s);
+    if (type == cmsSigIdentityElemType) continue;
+    if (type != cmsSigCurveSetElemType || cmsStageInputChannels(s) != 4 || cmsStageOutputChannels(s) != 4) break;
+    cmsStage* copy = cmsStageDup(s);
+    if (!copy || !cmsPipelineInsertStage(curves, cmsAT_END, copy)) {
+      if (copy) cmsStageFree(copy);
+      cmsPipelineFree(curves);
+      return nullptr;
+    }
+    found = true;
+  }
+  if (!found) {
+    cmsPipelineFree(curves);
+    return nullptr;
+  }
+  return curves;
+}
+
+// Turns the samples of one ink's curve into a coordinate that never falls
+// and runs from 0 to 1 (within kCurveSlack); false when the curve cannot
+// space a grid, and the samples are then of no use. The stages behind the
+// curve see only its output, so any one-to-one function of that output
+// serves as the coordinate.
+bool FitCurve(std::vector<float>& Samples) {
+  for (float v : Samples)
+    if (!std::isfinite(v)) return false;
+  // A falling curve is turned round; an even grid stays even.
+  if (Samples[N] < Samples[0])
+    for (float& v : Samples) v = 1 - v;
+  // The highest sample so far and the lowest still to come are equal where
+  // the curve rises; between them lies the size of a dip.
+  std::vector<float> high(Samples);
+  for (size_t i = 1; i <= size_t(N); ++i) high[i] = std::max(high[i], high[i - 1]);
+  for (size_t i = size_t(N); i-- > 0;) Samples[i] = std::min(Samples[i], Samples[i + 1]);
+  for (size_t i = 0; i <= size_t(N); ++i) {
+    if (!(high[i] - Samples[i] < kCurveSlack)) return false;
+    Samples[i] = (Samples[i] + high[i]) / 2;
+  }
+  const float first = Samples[0], last = Samples[N];
+  // Not stretched when it reaches both ends: the nodes then keep falling on
+  // those of the profile's own grid.
+  if (std::fabs(first) < kCurveSlack && std::fabs(last - 1) < kCurveSlack) return true;
+  const float span = last - first;
+  if (!(span >= kLeastSpan)) return false;
+  for (float& v : Samples) v = (v - first) / span;
+  return true;
+}
+
+// Samples the curves that open the input table of Intent, fitted to run
+// from 0 to 1, one ink at a time. The samples of an ink without a usable
+// curve are left empty.
+void ProfileInputCurves(cmsHPROFILE Input, cmsUInt32Number Intent, std::vector<float> (&Samples)[4]) {
+  for (auto& s : Samples) s.clear();
+  auto* table = static_cast<cmsPipeline*>(cmsReadTag(Input, InputTableTag(Input, Intent)));
+  if (!table) return;
+  cmsPipeline* curves = LeadingCurves(table, cmsGetProfileContextID(Input));
+  if (!curves) return;
   for (auto& s : Samples) s.resize(N + 1);
   for (int i = 0; i <= N; ++i) {
     const float v = float(i) / N;
@@ -79,12 +155,8 @@
     for (int k = 0; k < 4; ++k) Samples[k][size_t(i)] = out[k];
   }
   cmsPipelineFree(curves);
-  for (const auto& s : Samples) {
-    if (!(std::fabs(s[0]) < 1e-3f) || !(std::fabs(s[N] - 1) < 1e-3f)) return false;
-    for (int i = 0; i < N; ++i)
-      if (!(s[size_t(i) + 1] >= s[size_t(i)])) return false;
-  }
-  return true;
+  for (auto& s : Samples)
+    if (!FitCurve(s)) s.clear();
 }
 
 inline float Lerp(const std::vector<float>& Table, float Position) {
@@ -131,11 +203,13 @@
 }
 
 bool TCEDisplayTable::BuildInputCurves(cmsHPROFILE Input, cmsUInt32Number Intent) {
-  if (!ProfileInputCurves(Input, Intent, FIn)) {
-    for (auto& s : FIn) {
-      s.resize(N + 1);
-      for (int i = 0; i <= N; ++i) s[size_t(i)] = float(i) / N;
-    }
+  ProfileInputCurves(Input, Intent, FIn);
+  // Even spacing for the inks whose curve cannot be followed; the others
+  // keep theirs.
+  for (auto& s : FIn) {
+    if (!s.empty()) continue;
+    s.resize(N + 1);
+    for (int i = 0; i <= N; ++i) s[size_t(i)] = float(i) / N;
   }
   for (auto& s : FIn)
     for (float& v : s) v = std::clamp(v * float(G - 1), 0.0f, float(G - 1));
@@ -155,8 +229,9 @@
 }
 
 bool TCEDisplayTable::BuildNodes(cmsHPROFILE Input, cmsHPROFILE Linear, cmsUInt32Number Intent) {
-  // Input value of every node: where the input curve reaches the node's
-  // grid coordinate, found by bisection (the curves rise).
+  // Input value of every node: where the channel's coordinate reaches that
+  // of the node, found by bisection (the coordinates never fall, even where
+  // the profile's own curve does).
   float at[4][G];
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < G; ++j) {
